The functions that return freshly escaped text, and `cdata_section`, do not reserve enough room for what they write. The escaping side reserves the length of the input, which is too little as soon as one character has to be replaced. `cdata_section` reserves nothing, although its result is always longer than the input. Long values are therefore reallocated and copied while they are being built. Please have these functions determine the exact length of the result first and reserve it once. The returned text must stay the same byte for byte, and appending to a caller's buffer must behave as it does today.

The helper `replacing` creates an empty string, reserves `text.size()` bytes and lets `append_replacing` fill it. That reservation is right only when the text holds none of the bytes in `special`. Each special byte the file knows grows when it is replaced: "<" becomes the four bytes of "&lt;", and the double quote becomes the six bytes of "&quot;". One hit is therefore enough to make the reservation too small, and the string then has to grow in the middle of the work.

A long value shows the cost best. Take 1000 bytes of text with a single "<" in it. The result is 1003 bytes long, but the present code reserves 1000. Unless the library happens to round the capacity up, the string reallocates along the way and copies everything it has already written, all for three missing bytes. `cdata_section` is worse placed, because it starts from a string holding only "<![CDATA[" and reserves nothing. Every long text makes it grow step by step, even when there is nothing to split.

The exact length is cheap to determine, but today the lengths of the references exist only inside the `switch` in `append_replacing`, where each case appends its literal directly. A second function that counts would need a copy of that `switch`, and the two copies could drift apart. So I first move the mapping into a small function, `replacement_for`, which returns what is written for one special byte. `append_replacing` appends that answer, and a new `replaced_size` adds up the lengths of the same answers. The count and the output then rest on one definition.

The `default` case needs some care. Today a byte that is in `special` but has no reference is copied as it stands. None of `kFive`, `kText` and `kAttribute` contains such a byte, but I want to keep the rule. A function that takes a `char` by value could not return a view of it without dangling. I therefore pass a one-byte view cut from the text, and the `default` case returns that same view. It has length one, so `replaced_size` adds nothing for it, which matches what is written.

`replaced_size` starts from `text.size()` and adds, for each hit, the length of the replacement minus one, because the byte itself is already counted. For "a<b" with `kText`, the present code reserves 3 bytes and produces "a&lt;b", which has 6. The new code computes 3 + (4 - 1) = 6 and reserves that. For an ampersand followed by a double quote under `kAttribute`, the input has 2 bytes, and the sum is 2 + 4 + 5 = 11, the length of "&amp;&quot;". A text without special bytes gives its own size, so in that case the reservation is the same as now.

For CDATA, the length depends only on the size of the text and the number of sections. The text itself is kept whole, each section adds one opening and one closing delimiter, and each "]]>" in the text causes one more section. The delimiters are 9 and 3 bytes long, so the result is `text.size()` plus 12 per section. For "x]]>y" that is 5 + 2 * 12 = 29, which is exactly the length of "<![CDATA[x]]]]><![CDATA[>y]]>". The empty text gives 12, the length of "<![CDATA[]]>". I name the two delimiters as constants and use them both for the sum and for the output, so that no bare number 12 has to agree with literals elsewhere.

The counting loop must find the same occurrences as the writing loop. The writing loop goes on two bytes after a hit, at the ">", whereas the counting loop goes on after the whole "]]>". Both find the same matches, because a match has to begin with "]" and so cannot start at the ">" that was passed over. A text such as "]]>]]>" counts as three sections either way.

I considered reserving inside `append_replacing` as well and decided against it. That function also writes into buffers owned by callers, and the document writers append many small pieces to one string. An exact reservation for each piece could defeat the geometric growth of the string on some standard libraries and cause more reallocations instead of fewer. The work therefore stays in `replacing`, which owns its result and knows that nothing else will be added while it runs.

The price is a second scan over the text. For a short name that fits in the string's internal buffer there is no allocation to save, so the scan is a small loss there. I accept that, because the scan allocates nothing and the gain falls on the long values, where copying matters. A guess such as reserving an extra tenth would avoid the scan, but it would waste memory on clean text and still be too small for text full of markup.

The returned strings do not change, so the existing expectations for `escape_attribute`, `escape_text` and `cdata_section` remain the main safety net. A test should not check `capacity()` for an exact value, since a library may round it up. Useful additions would be inputs made only of special bytes, a special byte at the first and at the last position, and CDATA text with two adjacent "]]>". An error in the counting alone could not corrupt the output, because `reserve` only affects capacity and the appends still grow the string when they must.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What append_replacing writes for one special byte: its entity reference, or the byte itself when
+// it has none. `byte` views exactly one byte.
+std::string_view replacement_for(std::string_view byte) {
+    switch (byte.front()) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return byte;
+    }
+}
+
 // Appends the text with the bytes of `special` replaced by their entity references; runs without
 // special bytes are copied in one piece.
 void append_replacing(std::string& out, std::string_view text, const char* special) {
@@ -25,21 +38,26 @@
             return;
         }
         out.append(text.substr(from, hit - from));
-        switch (text[hit]) {
-            case '&': out.append("&amp;"); break;
-            case '<': out.append("&lt;"); break;
-            case '>': out.append("&gt;"); break;
-            case '"': out.append("&quot;"); break;
-            case '\'': out.append("&apos;"); break;
-            default: out.push_back(text[hit]); break;
-        }
+        out.append(replacement_for(text.substr(hit, 1)));
         from = hit + 1;
     }
 }
 
+// The number of bytes append_replacing writes for the same text and the same `special`.
+std::size_t replaced_size(std::string_view text, const char* special) {
+    std::size_t size = text.size();
+    std::size_t hit = text.find_first_of(special);
+    while (hit != std::string_view::npos) {
+        // The special byte itself is already counted in text.size().
+        size += replacement_for(text.substr(hit, 1)).size() - 1;
+        hit = text.find_first_of(special, hit + 1);
+    }
+    return size;
+}
+
 std::string replacing(std::string_view text, const char* special) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(replaced_size(text, special));
     append_replacing(out, text, special);
     return out;
 }
@@ -48,6 +66,9 @@
 constexpr const char* kText = "&<>";
 // Leaves the apostrophe alone, so a value escaped with this set belongs between double quotes.
 constexpr const char* kAttribute = "&<>\"";
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 }  // namespace
 
@@ -61,19 +82,28 @@
 void append_escaped_attribute(std::string& out, std::string_view text) { append_replacing(out, text, kAttribute); }
 
 std::string cdata_section(std::string_view text) {
-    std::string out = "<![CDATA[";
+    // The text is kept whole; each "]]>" in it adds one section, and each section two delimiters.
+    std::size_t sections = 1;
+    for (std::size_t at = text.find(kCDataClose); at != std::string_view::npos;
+         at = text.find(kCDataClose, at + kCDataClose.size())) {
+        ++sections;
+    }
+    std::string out;
+    out.reserve(text.size() + sections * (kCDataOpen.size() + kCDataClose.size()));
+    out.append(kCDataOpen);
     std::size_t from = 0;
     while (true) {
-        const std::size_t hit = text.find("]]>", from);
+        const std::size_t hit = text.find(kCDataClose, from);
         if (hit == std::string_view::npos) break;
         // "]]" closes this section, ">" opens the next one.
         out.append(text.substr(from, hit + 2 - from));
-        out.append("]]><![CDATA[");
+        out.append(kCDataClose);
+        out.append(kCDataOpen);
         // Goes on at the ">", so "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
         from = hit + 2;
     }
     out.append(text.substr(from));
-    out.append("]]>");
+    out.append(kCDataClose);
     return out;
 }
 
